The HTTP server can stop accepting clients without anyone noticing. If handling a newly accepted connection throws, for example because memory is short, the exception is discarded, the accept loop is gone, and run_http keeps waiting for an interrupt. The process looks healthy while new clients get no answer.

An exception from one connection should cost that connection alone: it is reported like any other failed accept, and accepting goes on. If accepting cannot continue at all, run_http should shut down and return an error saying so, so that whoever started the server can react. Ordinary accept errors and interrupts should behave as they do today.

The accept loop in run_http is a coroutine lambda started on the strand with asio::co_spawn and asio::detached. It deals carefully with failures that come back as an error_code from async_accept: it logs them at most once a second, tries to close an idle connection when descriptors run out, and pauses before trying again. It has no answer to an exception.

An exception that leaves the coroutine goes to the completion handler of co_spawn as a std::exception_ptr, and asio::detached ignores that argument. The loop is then finished, yet nothing says so. The calling thread sits in received.wait(), and in the present lines only the signal handling fulfils that promise, so the function keeps blocking until somebody sends SIGINT.

Several calls in the loop can throw. service.serve sets up the work of a connection and probably allocates, asio::make_strand may allocate, and starting the accept operation allocates as well. The most plausible trigger is std::bad_alloc under memory pressure, which a server can often outlive once a few replies have been freed. Losing the accept loop over it is out of proportion.

Take a connection for which service.serve throws std::bad_alloc. Today the exception skips the rest of the loop, detached drops it, and no message is written. The acceptor is still open, because run_http holds a shared_ptr to it, so the kernel goes on queueing new connections that nobody takes. A client sees a connection that opens and then never answers, which is harder to diagnose than a refusal.

With the new loop the same exception lands in a catch block that turns it into text, typically "std::bad_alloc". The loop logs "accepting a connection failed: std::bad_alloc", subject to the existing limit of one message a second. The error_code is still clear at that point, so out_of_descriptors is false, no idle connection is closed, and the pause is 100 milliseconds. After that the next client is accepted normally.

The order of the steps follows from a language rule: co_await is not allowed inside a catch handler. The handler therefore only stores the text in failure, and the logging and the pause come after the try statement. An error_code failure stores error.message() in the same variable, so both kinds of failure share one path, one log text and one rate limit. A successful hand-over uses continue and never reaches that path.

Ordinary accept errors keep their treatment. If async_accept reports asio::error::no_descriptors, the loop logs the message if a second has passed, calls close_idle_connection, and pauses for 10 milliseconds when a connection made way or 100 when none did. The present lines do the same in the same order. An operation_aborted error or a closed acceptor still ends the coroutine quietly.

Catching inside the loop does not cover everything. The timer is created before the loop begins, and close_idle_connection and the pause itself run outside the try statement. If one of them throws, the loop really cannot be trusted to go on, and I do not want a second layer of retries around the first. That exception should end the run visibly, so co_spawn gets a handler that looks at the exception_ptr instead of detached.

That handler needs a way to wake the calling thread, and Interrupt already has one: a promise guarded by a once_flag, held through a shared_ptr by handlers that may outlive the function. I let the promise carry a std::optional<std::string>. An interrupt fires it without a text, and a failed loop fires it with one. A second promise would force the calling thread to wait on two futures, which the standard library cannot do without polling. The call_once also settles the race between the two: whichever comes first decides the result, and a later call does nothing.

For a failed loop the shutdown sequence is the one an interrupt gets: the acceptor is closed and the signal set is cancelled on the strand, and then service.shutdown() runs. Only afterwards does run_http look at the stored text and return a ServeError such as "accepting connections ended: std::bad_alloc". Returning earlier would destroy the HttpService while its connections may still be in use. Both the command line and the Python entry point already receive the result of run_http, which can fail today when the listener cannot be bound, so a failure is nothing new to them. Letting the exception escape from run_http instead would go against the result type that this function uses for its errors.

I considered leaving the lambda where it is and wrapping its body. It would then hold a try statement inside a loop inside a lambda inside a call, in a function that already does a lot. A named coroutine, accept_connections, keeps the rules about failures in one place and leaves the start-up order in run_http readable. It needs the asio and tcp names at namespace scope, so the two local aliases move up beside it.

Lifetimes deserve a check, because the coroutine holds service by reference and may still be suspended when run_http returns. What protects it is that closing the acceptor and resuming the loop both happen on the strand. After an accept resumes, the loop tests is_open() before it touches service, and it does not suspend between that test and its use of service. The loop condition becomes acceptor->is_open(), so a loop that wakes from its pause after shutdown ends at once instead of starting an accept on a closed acceptor. The shared_ptr to the acceptor is a by-value parameter, so it lives in the coroutine frame.

The socket of a failed connection should not leak. It is moved into the by-value parameter of serve, so unwinding closes it unless serve has already stored it somewhere. Whether a throw halfway through serve could leave a half-registered connection in the service still has to be checked there, but accepting further clients is right in either case. If every connection throws, the loop makes about ten attempts a second, which neither spins nor floods the log.

A test needs a way to make serve throw, and a full run offers no easy handle for that, so the most valuable checks are probably close to accept_connections. One should let a single connection fail and assert that the next one is served. Another should make the loop end with an exception and assert that run_http returns a failure containing the exception's text. An interrupt during normal operation must still give a successful result, and running out of descriptors must still make an idle connection give way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -79,6 +79,59 @@
     std::optional<std::string> last_logged_;
 };
 
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+std::string text_of(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands accepted connections to `service` until the acceptor is closed, and
+// does not touch `service` after that. What accepting or handing over one
+// connection throws costs that connection alone: it is logged, and the loop
+// goes on. An exception from anywhere else ends the loop and reaches its
+// completion handler.
+asio::awaitable<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, HttpService& service,
+                                         asio::io_context& io) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::optional<std::chrono::steady_clock::time_point> last_logged;
+    while (acceptor->is_open()) {
+        boost::system::error_code error;
+        std::string failure;
+        try {
+            tcp::socket socket = co_await acceptor->async_accept(asio::make_strand(io),
+                                                                 asio::redirect_error(asio::use_awaitable, error));
+            if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+            if (!error) {
+                ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+                service.serve(std::move(socket));
+                continue;
+            }
+            failure = error.message();
+        } catch (...) {
+            failure = text_of(std::current_exception());
+        }
+        // Out of descriptors, out of memory and the like: logged at most once
+        // a second; without descriptors an idle connection makes way, and
+        // otherwise the loop waits a little rather than spin.
+        auto now = std::chrono::steady_clock::now();
+        if (!last_logged || now - *last_logged >= std::chrono::seconds(1)) {
+            log_error("accepting a connection failed: {}", failure);
+            last_logged = now;
+        }
+        bool out_of_descriptors = error == asio::error::no_descriptors || error.value() == ENFILE;
+        bool made_way = out_of_descriptors && service.close_idle_connection();
+        pause.expires_after(std::chrono::milliseconds(made_way ? 10 : 100));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const McpServer> make_server(Result<Config> config, const Catalogue& catalogue) {
@@ -113,8 +166,6 @@
 
 BasicResult<void, ServeError> run_http(Runtime& runtime, Result<Config> config, const std::string& bind,
                                        const Catalogue& catalogue, HttpOptions options) {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
     default_interrupt_action();
     setup_logging();
     log_info("Starting Elvora MCP server (HTTP) on {}", bind);
@@ -136,14 +187,16 @@
     HttpService service(runtime, [factory] { return factory->make(); }, HostGuard(bind_host(bind), loopback_bind),
                         options);
     auto strand = asio::make_strand(runtime.io());
+    // What ends the run: SIGINT, or an accept loop that cannot go on.
     // Shared with the handlers, which may run after this function has returned.
     struct Interrupt {
         explicit Interrupt(asio::strand<asio::io_context::executor_type>& strand) : signals(strand) {}
         asio::signal_set signals;
-        std::promise<void> received;
+        std::promise<std::optional<std::string>> received;
         std::once_flag once;
-        void fire() {
-            std::call_once(once, [this] { received.set_value(); });
+        // The first call counts; a text means that the run has failed.
+        void fire(std::optional<std::string> failure = std::nullopt) {
+            std::call_once(once, [&] { received.set_value(std::move(failure)); });
         }
     };
     auto interrupt = std::make_shared<Interrupt>(strand);
@@ -170,38 +223,13 @@
     }
     log_info("Listening on {}", bind);
 
-    asio::co_spawn(
-        strand,
-        [acceptor, &service, &runtime]() -> asio::awaitable<void> {
-            asio::steady_timer pause(co_await asio::this_coro::executor);
-            std::optional<std::chrono::steady_clock::time_point> last_logged;
-            for (;;) {
-                boost::system::error_code error;
-                tcp::socket socket = co_await acceptor->async_accept(asio::make_strand(runtime.io()),
-                                                                     asio::redirect_error(asio::use_awaitable, error));
-                if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
-                if (error) {
-                    // Out of descriptors and the like: logged at most once a
-                    // second; an idle connection makes way, and otherwise the
-                    // loop waits a little rather than spin.
-                    auto now = std::chrono::steady_clock::now();
-                    if (!last_logged || now - *last_logged >= std::chrono::seconds(1)) {
-                        log_error("accepting a connection failed: {}", error.message());
-                        last_logged = now;
-                    }
-                    bool out_of_descriptors = error == asio::error::no_descriptors || error.value() == ENFILE;
-                    bool made_way = out_of_descriptors && service.close_idle_connection();
-                    pause.expires_after(std::chrono::milliseconds(made_way ? 10 : 100));
-                    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-                    continue;
-                }
-                ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-                service.serve(std::move(socket));
-            }
-        },
-        asio::detached);
-
-    received.wait();
+    asio::co_spawn(strand, accept_connections(acceptor, service, runtime.io()),
+                   [interrupt](std::exception_ptr thrown) {
+                       // Nobody would be accepted any more: end the run rather than wait on.
+                       if (thrown) interrupt->fire(text_of(thrown));
+                   });
+
+    const std::optional<std::string> failure = received.get();
     log_info("Shutting down the MCP server");
     // The listener and the interrupt watch belong to the strand: closed there.
     auto closed = std::make_shared<std::promise<void>>();
@@ -214,6 +242,7 @@
     });
     done.wait();
     service.shutdown();
+    if (failure) return fail(ServeError{"accepting connections ended: " + *failure});
     return {};
 }
 
